The transfer report says nothing about defects. When the review authority has found a defect in a test and the practice transfers the device again, the texts for the report give dates, titles and notes, but not which test was objected to or whether the practice has corrected it.

Offer this to the report templates. Every test type needs a placeholder with its found defect: date, description, and whether it is corrected or still open. The cover page needs `mangel_summary` with the number of found and open defects. Without a found defect these texts are empty. Existing placeholders keep their texts.

`TransferReportContent::Values` builds the map from which the report takes its texts. For the tests it writes the Abnahmebericht date, the image dates of the constancy rounds, and titles and notes of the patient images. None of these entries comes from the defect record `Mangel` that each `TBRQTestClass` carries. A report made for a device that goes back to the authority after an objection therefore looks like the report of a first transfer.

The data is already in the model. `_BRQ_MAENGEL_STRUCT` has a `status` set by the server, where 3 means found and 5 means confirmed, and a `corrected_by_praxis` set by the client, where 4 means corrected locally and 2 means uploaded. It also has a `registerdate` and a `mangel_text`. What is missing is only the translation into placeholder texts, and that is the job of this class.

I write the defects into new placeholders and do not append them to existing ones. Adding the defect to `pat_notiz_` or to a date line would save names, but it would change texts that templates and tests already rely on. It would also mix the practice's own note with the authority's objection. A name missing from the map is printed as empty text, so a template that uses one of the new names simply showed nothing before. A template that does not use them prints what it prints today.

Which records count needs care. I take only records with `status` 3, because that is the code for a defect the authority has found, and the model's own open-defect checks also start from status 3. A cleared record has status 0 and gives no text. A record with status 5 gives none either, since the line is meant for a defect in the found state, and calling a confirmed one "offen" could mislead. Testing for a non-empty `mangel_text` would be weaker, because a found defect with no description would vanish from the report.

For the correction I treat both client codes, 4 and 2, as corrected. The difference between them is whether the correction has already been uploaded, and that does not matter to someone who wants to know if the practice has reacted. Any other value, including the default 0, reads as open. I give the three codes names next to the helper functions, so the comparisons explain themselves.

The work splits into small helpers. `FoundDefect` goes through the existing lookup `Item` and returns the record or null. `DefectText` formats one record, and `DefectSummary` counts them. Because the per-test texts and the summary both ask `FoundDefect` and `IsCorrected`, the cover page cannot disagree with the detail lines about what is found or open. A missing device, rubric or test ends in null and then in an empty text, which is how the file comment says such gaps are treated.

Every test type gets its own name. The acceptance side has `abnahme_doc_mangel`, `abnahme_monitor_mangel`, `dosis_blenden_mangel`, `uraufnahme_mangel`, `abnahme_kontrast_mangel` and `abnahme_homogen_mangel`. The constancy rounds have `konstanz_report_mangel`, `konstanz_image_mangel`, `konstanz_kontrast_mangel` and `konstanz_homogen_mangel`, each followed by the round 1 to 3. The patient images have `pat_img_mangel` and `pat_img_mangel_S2K`, followed by 1 to 4. The homogeneity images and the constancy reports have no date placeholder in the constancy loop today, but an objection can concern them just as well, so I add their types as two more arrays there.

Take a volume device whose second contrast image has a defect with `status` 3, a `registerdate` of 2 June 2025, the text "Kontrast zu gering" and `corrected_by_praxis` 4. Today the constancy loop writes `konstanz_kontrast_image_date2` for that image and nothing else, so the objection does not appear. Afterwards `konstanz_kontrast_mangel2` holds "Mangel vom 02.06.2025: Kontrast zu gering - korrigiert", and `mangel_summary` holds "Mängel: 1, davon offen: 0".

Now let the third patient image of the same device also have a defect with `status` 3, but with `registerdate` 0, a `mangel_text` of only two spaces and `corrected_by_praxis` 0. `pat_img_mangel3` becomes "Mangel - offen". The date part drops out because 0 means no date, and the description drops out because it is empty after trimming, so neither a zero date nor a dangling colon is printed. The summary becomes "Mängel: 2, davon offen: 1".

The summary walks the types from `ttAbnahmeXray` to `ttS2K2D4`, which are the numbers 1 to 26, and asks the same lookup for each. I could walk the items of the device's rubrics instead, but then the count would rest on a different path than the detail lines. A type that the device does not have yields null and is skipped, so one loop serves both 2D and volume devices. If nothing is found, the text is empty and not a line with two zeros, which keeps the cover page of an ordinary first transfer clean.

Outside `Values` and the new helpers I only extend the file comment with the rule for defects and include the header of the record directly, since the helpers now name that type. `TfmReport` takes the whole map from `Values`, so it needs no change. The templates have to place the new names before anything becomes visible on paper, and that is a separate step.

A test should pin down the two examples above, with date and description present in one and absent in the other. It should also check that `corrected_by_praxis` 2 reads as "korrigiert", that status 0 and status 5 give an empty line and do not count, and that a null device gives an empty `mangel_summary`. One comparison of an existing entry, such as `pat_notiz_1`, with and without a defect on the test would confirm that the old texts stay independent of the new ones.

@@ -3,7 +3,9 @@
  * picture files by template object name, and documents to insert. Except for the date of the
  * Abnahme report, tests are looked up through Item, which picks the rubric from the numeric test
  * type. A missing device, rubric or test is tolerated and leads to an empty text or a left-out
- * entry. File paths are passed on as stored, without a check that the files exist.
+ * entry. File paths are passed on as stored, without a check that the files exist. Defects are
+ * reported only while their status says that the authority has found them; any other status leads
+ * to an empty text.
  */
 #include "imaging/report/TransferReportContent.h"
 
@@ -15,6 +17,7 @@
 #include "model/TBRQTestPatientImagesClass.h"
 #include "model/TBRQZyklusDeviceEntryClass.h"
 #include "model/TestEnums.h"
+#include "model/_BRQ_MAENGEL_STRUCT.h"
 
 namespace {
 
@@ -98,6 +101,60 @@
     return item ? item->FilePath : QString();
 }
 
+// Codes of a defect record: the first is a status set by the server, the other two are values of
+// corrected_by_praxis, set by the client.
+const int DefectFound = 3;
+const int DefectCorrectedLocally = 4;
+const int DefectCorrectionUploaded = 2;
+
+// Null unless the authority has found a defect in the test. A cleared record has status 0.
+const BRQClient::_BRQ_MAENGEL_STRUCT* FoundDefect(const TBRQTestDeviceClass* device, int type)
+{
+    const TBRQTestClass* item = Item(device, type);
+    return item && item->Mangel.status == DefectFound ? &item->Mangel : nullptr;
+}
+
+bool IsCorrected(const BRQClient::_BRQ_MAENGEL_STRUCT& defect)
+{
+    return defect.corrected_by_praxis == DefectCorrectedLocally
+        || defect.corrected_by_praxis == DefectCorrectionUploaded;
+}
+
+// For example "Mangel vom 02.06.2025: Kontrast zu gering - korrigiert". Date and description are
+// left out when absent, so the shortest text is "Mangel - offen".
+QString DefectText(const TBRQTestDeviceClass* device, int type)
+{
+    const BRQClient::_BRQ_MAENGEL_STRUCT* defect = FoundDefect(device, type);
+    if (!defect)
+        return QString();
+    QString text = QStringLiteral("Mangel");
+    if (defect->registerdate != 0)
+        text += QStringLiteral(" vom ") + FormatDateTime(DateFormat, defect->registerdate);
+    const QString description = defect->mangel_text.trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    text += IsCorrected(*defect) ? QStringLiteral(" - korrigiert") : QStringLiteral(" - offen");
+    return text;
+}
+
+// Counts over all test types; a type the device lacks is skipped like one without a defect.
+QString DefectSummary(const TBRQTestDeviceClass* device)
+{
+    int found = 0;
+    int open = 0;
+    for (int type = ttAbnahmeXray; type <= ttS2K2D4; ++type) {
+        const BRQClient::_BRQ_MAENGEL_STRUCT* defect = FoundDefect(device, type);
+        if (!defect)
+            continue;
+        ++found;
+        if (!IsCorrected(*defect))
+            ++open;
+    }
+    if (found == 0)
+        return QString();
+    return QStringLiteral("Mängel: %1, davon offen: %2").arg(found).arg(open);
+}
+
 } // namespace
 
 QString TransferReportContent::DeviceLine(const TBRQTestDeviceClass* device)
@@ -122,12 +179,20 @@
     v.insert(QStringLiteral("doku_title"), QStringLiteral("Dokumentation für ") + d);
     v.insert(QStringLiteral("konstanz_title"), QStringLiteral("Gerätekonstanz für ") + d);
     v.insert(QStringLiteral("patient_title"), QStringLiteral("Patientenaufnahmen für ") + d);
+    // Meant for the cover page; empty for a device without a found defect.
+    v.insert(QStringLiteral("mangel_summary"), DefectSummary(device));
 
     // Written also for date 0, as the form always shows this line.
     const TBRQTestClass* abnahme = device && device->AbnahmeRubrik ? device->AbnahmeRubrik->FindTestByType(ttAbnahmeXray)
                                                                    : nullptr;
     v.insert(QStringLiteral("date_of_abnahme_doc"),
              QStringLiteral("Abnahmebericht vom ") + FormatDateTime(DateFormat, abnahme ? abnahme->Date : 0));
+    v.insert(QStringLiteral("abnahme_doc_mangel"), DefectText(device, ttAbnahmeXray));
+    v.insert(QStringLiteral("abnahme_monitor_mangel"), DefectText(device, ttAbnahmeMonitor));
+    v.insert(QStringLiteral("dosis_blenden_mangel"), DefectText(device, ttDosisBlenden));
+    v.insert(QStringLiteral("uraufnahme_mangel"), DefectText(device, ttUraufnahme));
+    v.insert(QStringLiteral("abnahme_kontrast_mangel"), DefectText(device, ttAbnahmeKontrast));
+    v.insert(QStringLiteral("abnahme_homogen_mangel"), DefectText(device, ttAbnahmeHomogen));
 
     v.insert(QStringLiteral("uraufnahme_image_date"), ImageDateText(device, ttUraufnahme));
     v.insert(QStringLiteral("uraufnahme_kontrast_image_date"), ImageDateText(device, ttAbnahmeKontrast));
@@ -135,9 +200,15 @@
     // belongs to the placeholder ending in 1.
     const int konstanzImages[] = { ttKonstanzImage1, ttKonstanzImage2, ttKonstanzImage3 };
     const int konstanzKontrast[] = { ttKonstanzKontrast1, ttKonstanzKontrast2, ttKonstanzKontrast3 };
+    const int konstanzHomogen[] = { ttKonstanzHomogen1, ttKonstanzHomogen2, ttKonstanzHomogen3 };
+    const int konstanzReports[] = { ttKonstanzReport1, ttKonstanzReport2, ttKonstanzReport3 };
     for (int i = 0; i < 3; ++i) {
         v.insert(QStringLiteral("konstanz_image_date%1").arg(i + 1), ImageDateText(device, konstanzImages[i]));
         v.insert(QStringLiteral("konstanz_kontrast_image_date%1").arg(i + 1), ImageDateText(device, konstanzKontrast[i]));
+        v.insert(QStringLiteral("konstanz_report_mangel%1").arg(i + 1), DefectText(device, konstanzReports[i]));
+        v.insert(QStringLiteral("konstanz_image_mangel%1").arg(i + 1), DefectText(device, konstanzImages[i]));
+        v.insert(QStringLiteral("konstanz_kontrast_mangel%1").arg(i + 1), DefectText(device, konstanzKontrast[i]));
+        v.insert(QStringLiteral("konstanz_homogen_mangel%1").arg(i + 1), DefectText(device, konstanzHomogen[i]));
     }
     // Here the type is computed, so the four values from ttPatient1 and the four from ttS2K2D1
     // must each be consecutive: n = 3 reads ttPatient1 + 2 and ttS2K2D1 + 2 and prints the prefix
@@ -156,6 +227,8 @@
         v.insert(QStringLiteral("indikation_S2K%1").arg(n), s2k ? s2k->GetIndicationsText() : QString());
         v.insert(QStringLiteral("pat_notiz_%1").arg(n), PatientNote(patient));
         v.insert(QStringLiteral("pat_notiz_S2K%1").arg(n), PatientNote(s2k));
+        v.insert(QStringLiteral("pat_img_mangel%1").arg(n), DefectText(device, ttPatient1 + n - 1));
+        v.insert(QStringLiteral("pat_img_mangel_S2K%1").arg(n), DefectText(device, ttS2K2D1 + n - 1));
         // Tooth number and volume information are taken from the patient test only; the S2K tests
         // get no such placeholder.
         v.insert(QStringLiteral("pat_zahn_nr%1").arg(n),
